The program reads its databases through completely only when the previous run did not end cleanly. A user who wants that certainty at another time, say before a backup or after disk trouble, has no way to ask for it. Add a `--check-data` command-line option that checks the data folder without opening the main window, prints the result and reports it through the exit status, including when another copy is using the folder.

At the moment main() takes the lock on the data folder and then looks only at the lock's state. HeldElsewhere passes the launch to the running copy, and Unavailable leads to a problem report. No argument asks for a check alone. The thorough check exists in the backend as DataFiles::fullCheck, but the start uses it only after a run that left its running mark. The cheap check made before the window does not read every page, so damage deep inside a store can go unnoticed after a clean run. What is missing is a way for the user to request the thorough check.

The option has to be handled directly after the InstanceLock is constructed, before the HeldElsewhere test. If it came later, `vornix --check-data` beside a running copy would go to handToRunningCopy, which probably brings that copy's window forward and ends with 0. A script would read that 0 as sound data. Handling the option before the lock is taken would be wrong too, because another process could then be writing to the databases while they are read.

For the check itself I call DataFiles::check first, since it covers the folders and the schema, and then unclean_end::checkWithProgress with a null dialog. That function accepts a missing dialog and runs the full check on a worker thread. I prefer it to checkAfterUncleanRun, which does nothing when there is no running mark and may open a progress window. I also avoid reportDataProblem, because its text says that the program cannot start and it can open a message box, neither of which suits a command typed in a terminal. When the lock is Unavailable, a fault that DataFiles::check finds is named first, and otherwise the lock's own path and problem are used.

The exit status needs three values. 0 means that the checks found nothing wrong, 1 means that a problem was found, and 2 means that another copy holds the folder and nothing was checked. Take a data folder whose database has one damaged page that the cheap check misses, with no other copy running and no running mark. Today `vornix --check-data` finds the lock Held, passes both state tests and goes on with an ordinary start. With the option in place it prints the file and its problem on stderr and returns 1. If another copy holds the same folder, the launch is handed over today, whereas the option now prints that the copy must be quit first and returns 2.

The new function makes no RunningMark and removes none, so a mark left by a crash still triggers the usual check at the next ordinary start. DataFiles::check does create missing folders, so the option is not entirely free of side effects, although the databases are only read. A test should pin down the three statuses: a sound folder, a damaged database, and a folder locked by another process. The last case should also confirm that the running copy is not asked to raise its window. Launches without the option take the same two lock tests as before.

@@ -70,6 +70,31 @@
                  qPrintable(QStringLiteral("Vornix is already running on %1 and did not answer; nothing was started. "
                                            "Try again in a moment.").arg(backend::DataPaths::defaults().dataDir)));
     return 1;
+}
+
+// `vornix --check-data`: the quick check and the full one (every page of every database), asked for by
+// the user instead of after an unclean end. The result goes to the terminal, without any window, and the
+// databases are only read. Answers the exit status: 0 when nothing is wrong, 1 when something is, 2 when
+// another copy works on the folder and nothing was checked.
+int checkDataOnly(const backend::InstanceLock& lock, const backend::DataPaths& paths) {
+    if (lock.state() == backend::InstanceLock::State::HeldElsewhere) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Vornix is running on %1; nothing was checked. Quit it and try again.")
+                                    .arg(paths.dataDir)));
+        return 2;
+    }
+    // The folder's own fault, when it has one, is named before the lock's.
+    std::optional<backend::DataFileProblem> problem = backend::DataFiles::check(paths);
+    if (!problem && lock.state() == backend::InstanceLock::State::Unavailable)
+        problem = backend::DataFileProblem{lock.path(), lock.problem()};
+    if (!problem) problem = unclean_end::checkWithProgress(paths, nullptr);
+    if (problem) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("\u201c%1\u201d %2").arg(problem->path, problem->problem)));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(QStringLiteral("No problem found in %1.").arg(paths.dataDir)));
+    return 0;
 }
 
 // Runs `work` once, on the turn of the event loop after the first paint of a widget inside `content`
@@ -141,6 +166,8 @@
     // without ever starting a second copy on the same data, also while the first is too busy to answer.
     const backend::DataPaths paths = backend::DataPaths::defaults();
     const backend::InstanceLock lock(paths.dataDir);
+    // The one launch that is never handed over: it asks about the data, not for a window.
+    if (QApplication::arguments().contains(QStringLiteral("--check-data"))) return checkDataOnly(lock, paths);
     if (lock.state() == backend::InstanceLock::State::HeldElsewhere) return handToRunningCopy(QApplication::arguments());
     if (lock.state() == backend::InstanceLock::State::Unavailable) {
         // No lock, no guard against a second copy on the same data: nothing starts. The folder's own
